When `extract_parameters` refuses a datasheet because no exact physical fit exists, the exception says what is wrong but not how far off the figures are. A user cannot tell a mistyped or wrong-unit `beta_voc` from a maximum power point that does not belong to the module.

Such a refusal should also give the `beta_voc` of the closest physical fit, next to the datasheet's value and the cell count. If no such fit with a falling Voc is found, it should point at Voc, Isc, Vmp and Imp instead. The exception type and existing wording stay, and accepted datasheets give the same parameters.

`extract_parameters` validates the module, builds an `Extractor` with zero adjustment and the secant match, then calls `solve()` and `check()`. Any `std::invalid_argument` from those two calls goes straight to the caller. The header promises the offending value and what to check, which names the suspect but gives no measure of the disagreement. Someone who typed -0.35 from a %/K column into a V/K field learns that the fit fails, but not which coefficient would have suited the other figures.

The class already has what is needed to answer that. `closest()` returns the closest physical parameters or `nullopt`, and `voc_coefficient_residual_v_per_k` gives the model's coefficient minus the target it is matched against. The datasheet's `beta_voc` plus that residual is therefore the coefficient for which the closest fit would have been exact. I put this in `matched_beta_voc_v_per_k`, and `nearest_fit_hint` turns it into a clause that follows the existing message.

The tangent form needs care. There the target is not `beta_voc_v_per_k` itself but that value times `1.0 + adjust_ / 100.0`, so the residual has to be divided by the same factor before it is added to the datasheet's figure. I move the factor into `beta_scale()`, which returns 1 for the secant form, and use it both in the tangent branch of `voc_excess_when_warm` and in the new conversion. The tangent expression multiplies by the same number as before, so its result does not change. `extract_parameters` only uses the secant match with zero adjustment, so its factor is 1, but a conversion that silently holds for one match only would be a trap in a class that supports both.

I could build the clause inside the code that raises each refusal. I prefer to catch in `extract_parameters` and rethrow with the clause appended. `extract_closest` is documented as taking the closest fit where the exact one is refused, so it probably discards the refusal and runs `closest()` itself. Building the clause at the point of failure would then do that search twice for each such module, and `cec_model.cpp` goes through `extract_closest`. With the catch in `extract_parameters`, only the caller who will read the text pays for it. `validate(module)` stays outside the `try`, so its complaints about single values get no remark about a fit.

Suppose a module lists 54 cells and `beta_voc` = -0.35 V/K, the exact fit is refused, and the closest fit leaves a residual of 0.21 V/K. Today the caller gets only the refusal. With the new lines the same text is followed by "; with 54 cells in series the closest physical fit has beta_voc = -0.14 V/K, against -0.35 V/K in the datasheet". The cell count belongs there because a wrong count is another way to end up with a coefficient that does not fit.

There are two cases where a number would not help. `closest()` can find nothing, and the matched coefficient can come out at zero or above, although the datasheet field is documented as negative. I represent the first as NaN, so the single test `beta < 0.0` sends both to the other clause, which directs the reader to Voc, Isc, Vmp and Imp. That clause says no such fit was found, because a numerical search does not prove that none exists.

The printed value is rounded by the stream's default precision. Typing it back in may therefore land just on the wrong side of a physical bound and be refused again. For that reason the message describes the closest fit and does not promise that the value will be accepted.

A test should use a datasheet that is refused today, then check that the exception is still `std::invalid_argument`, that its old wording is still there, and that the new clause follows it. It should also compare the printed coefficient with `beta_voc_v_per_k` plus the residual that `extract_closest` returns for the same module with zero adjustment and the secant match. A module that fits exactly should keep its parameters, since the `try` block makes the same two calls in the same order.

@@ -89,6 +89,12 @@
         return p;
     }
 
+    // What the datasheet's beta_voc is multiplied by before it is matched:
+    // the tangent form adjusts it, the secant form takes it as it stands.
+    double beta_scale() const {
+        return match_ == VocCoefficientMatch::tangent ? 1.0 + adjust_ / 100.0 : 1.0;
+    }
+
     // Model Voc at the upper temperature minus the datasheet's linear value.
     double voc_excess_when_warm(const DiodeParameters& p) const {
         if (match_ == VocCoefficientMatch::tangent) {
@@ -103,7 +109,7 @@
             // The calculator matches beta scaled by (1 + Adjust / 100)
             // (Dobos 2012, the sixth parameter's adjustment of both
             // coefficients); only alpha's scaling enters the translation.
-            return (slope - d_.beta_voc_v_per_k * (1.0 + adjust_ / 100.0)) * kVocCoefficientSpan_k;
+            return (slope - d_.beta_voc_v_per_k * beta_scale()) * kVocCoefficientSpan_k;
         }
         pv::Conditions warm{silicon::kReferenceIrradiance_w_m2,
                             silicon::kReferenceTemperature_c + kVocCoefficientSpan_k};
@@ -218,6 +224,28 @@
         return for_ideality(in);
     }
 
+    // The beta_voc a datasheet would have to give for p to meet it exactly.
+    double matched_beta_voc_v_per_k(const DiodeParameters& p) const {
+        return d_.beta_voc_v_per_k + voc_coefficient_residual_v_per_k(p) / beta_scale();
+    }
+
+    // What to add to a refusal of the exact fit: the beta_voc of the closest
+    // physical fit, so that a mistyped coefficient can be told from a maximum
+    // power point that does not belong to the module.
+    std::string nearest_fit_hint() const {
+        const std::optional<DiodeParameters> p = closest();
+        const double beta = p ? matched_beta_voc_v_per_k(*p) : std::nan("");
+        std::ostringstream msg;
+        if (beta < 0.0) {
+            msg << "; with " << d_.cells_in_series << " cells in series the closest physical fit has beta_voc = "
+                << beta << " V/K, against " << d_.beta_voc_v_per_k << " V/K in the datasheet";
+        } else {
+            msg << "; no physical fit whose Voc falls with temperature was found near these figures: check Voc, Isc,"
+                << " Vmp and Imp first";
+        }
+        return msg.str();
+    }
+
     double voc_coefficient_residual_v_per_k(const DiodeParameters& p) const {
         return voc_excess_when_warm(p) / kVocCoefficientSpan_k;
     }
@@ -238,9 +266,15 @@
 DiodeParameters extract_parameters(const Datasheet& module) {
     validate(module);
     const Extractor extractor(module, 0.0, VocCoefficientMatch::secant);
-    const DiodeParameters p = extractor.solve();
-    extractor.check(p);
-    return p;
+    try {
+        const DiodeParameters p = extractor.solve();
+        extractor.check(p);
+        return p;
+    } catch (const std::invalid_argument& refusal) {
+        // Worked out here and not where the refusal is raised: extract_closest
+        // discards its text and searches for the closest fit itself.
+        throw std::invalid_argument(refusal.what() + extractor.nearest_fit_hint());
+    }
 }
 
 }  // namespace mppt::pv
